The desktop folder is misread from user-dirs.dirs when its quoted value is more than a plain path. The backslashes that escape `"`, `` ` ``, `$` and `\` stay in the folder name, a comment after the closing quote makes the whole line count for nothing, and a value like `"$HOMEWORK/x"` becomes a folder beside the home folder. Shortcuts then miss the user's real desktop. Read quoted values by the shell's quoting rules, and accept `$HOME` only as the whole first path component. Ignore a value whose quote is not closed or is followed by anything but a comment.

The desktop folder comes from the `XDG_DESKTOP_DIR=` line of user-dirs.dirs. The present code takes the text after the equals sign, strips one double quote from each end if both are there, replaces a leading `$HOME` with `home_`, and accepts the result if it starts with a slash. That is enough for `"$HOME/Desktop"`. The file is in shell syntax, however, and its paths are shell-escaped, so a folder name that holds a dollar sign, a backquote, a double quote or a backslash is written with backslashes that the present code never takes off.

With a home of `/home/user`, the line `XDG_DESKTOP_DIR="$HOME/Cash\$"` means `/home/user/Cash$`. Today the quotes go, `$HOME` is replaced, and `path` becomes `/home/user/Cash\$`, with the backslash still in it. That folder normally does not exist. `Missing::Make` is there so that a missing folder is made for a shortcut about to be written, so the likely outcome is a stray folder with a shortcut in it that the user never sees on the desktop.

Two more faults sit in the same few lines. The quotes are stripped only if the last character of the value is a quote, so `"$HOME/Desk" # mine` keeps its opening quote, matches neither `$HOME` nor a slash, and is dropped in favour of the default `Desktop`. The test for `$HOME` is a bare prefix test as well, so `"$HOMEWORK/x"` turns into `/home/userWORK/x`, which is a sibling of the home folder and nothing the user asked for.

All three have one cause: the value is handled as a string with decorations at its ends instead of as a quoted shell string. I therefore want a small reader for such a value and a loop that only asks it for a folder. Patching the existing conditions one at a time would not work well, because finding the closing quote already requires knowing which quotes are escaped.

The order of the steps matters. The closing quote has to be found on the raw text, stepping over each backslash together with the character after it. `$HOME` has to be recognised before the backslashes come off, because `\$HOME` is a literal dollar sign and not the variable. The home path has to be put in front last, because a home folder whose own name holds a backslash must not be unescaped. So `UserFolder` cuts out the quoted text, notes whether it starts in the home folder, unescapes the remainder and only then prepends `home`.

For the unescaping I follow the shell: inside double quotes a backslash disappears only before one of those four characters and stays before any other. Dropping every backslash would be simpler, but it would change `"$HOME/a\b"`, which today gives `/home/user/a\b`, as a shell would. `QuotedExecArgument` already spells out the same four characters for Exec arguments, so I move that condition into `TakesBackslash` and use it in both places. What `QuotedExecArgument` writes stays the same, since the condition itself does not change.

For `$HOME` I accept the variable alone or followed by a slash. A full shell would also expand `$HOME.d`, but the format of this file only provides for `$HOME/` followed by a path, or for an absolute path. The stricter rule is easy to state and cannot point outside the home folder by accident. It does mean that `$HOME.d`, which today yields `/home/user.d`, is now ignored, and this applies to unquoted values too. Apart from that, an unquoted value is still taken as it stands, without any unescaping.

Malformed quoting needs a definite answer. If the closing quote is missing, or if something other than a comment follows it, the value names no folder. This covers `"$HOME/a\"`, whose last quote is escaped and which today passes as `/home/user/a\`. It also covers `"$HOME/a"b"`, where the quote in the middle is now the closing one. Such a line leaves `path` as it was, exactly as a relative value does today, so an earlier good line or the default `Desktop` still applies, and the last usable line still wins.

Under the new rules `"$HOME/Cash\$"` gives `/home/user/Cash$`, `"$HOME/Desk" # mine` gives `/home/user/Desk`, and `"$HOMEWORK/x"` leaves `/home/user/Desktop`. A plain `"$HOME/Desktop"` or an absolute path such as `"/data/Desk"` gives the same folder as before, and so does a bare `"$HOME"`, which is still the home folder itself.

Tests should pin down each of these values through `XdgSpecialFolders` with a temporary home and config folder. I would add a name that ends in an escaped backslash, `"$HOME/a\\"`, because a careless search for the closing quote fails there, and a home folder with a backslash in its own path, because that guards the order of the steps. The interface in the header stays as it is, so callers of `Path` have nothing to adapt.

@@ -23,6 +23,51 @@
 
 XdgSpecialFolders::XdgSpecialFolders()
     : XdgSpecialFolders(QDir::homePath(), qEnvironmentVariable("XDG_CONFIG_HOME")) {}
+
+namespace {
+
+// Whether c takes a backslash inside double quotes, in a shell's string and in an argument of
+// an Exec value alike.
+bool TakesBackslash(QChar c) {
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// The text inside the double quotes that value starts with, its backslashes still in place.
+// Empty when the quotes are not closed, or when more than a comment follows them.
+QString BetweenQuotes(const QString& value) {
+    qsizetype end = 1;
+    while (end < value.size() && value[end] != u'"') end += value[end] == u'\\' ? 2 : 1;
+    if (end >= value.size()) return {};
+    const QString rest = value.mid(end + 1);
+    const bool comment = rest.trimmed().startsWith(u'#') && rest.front().isSpace();
+    return rest.isEmpty() || comment ? value.mid(1, end - 1) : QString();
+}
+
+// Takes off the backslashes that a shell takes off inside double quotes; any other stays.
+QString WithoutBackslashes(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size() && TakesBackslash(text[i + 1])) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder that a value in user-dirs.dirs names; empty when it names none.
+QString UserFolder(QString value, const QString& home) {
+    const bool quoted = value.startsWith(u'"');
+    if (quoted) value = BetweenQuotes(value);
+    // Looked for before the backslashes go: \$HOME is no variable, and neither is the start
+    // of $HOMEWORK. The home folder itself is not escaped, so it comes in last.
+    const bool inHome =
+        value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/"));
+    if (inHome) value = value.mid(5);
+    if (quoted) value = WithoutBackslashes(value);
+    if (inHome) value.prepend(home);
+    return value.startsWith(u'/') ? value : QString();
+}
+
+}  // namespace
 
 QString XdgSpecialFolders::Path(int folder, Missing missing) {
     if (home_.isEmpty()) return {};
@@ -32,19 +77,16 @@
     if (folder == kStartup) {
         path = QDir(config).filePath(QStringLiteral("autostart"));
     } else if (folder == kDesktop) {
-        // user-dirs.dirs holds lines like XDG_DESKTOP_DIR="$HOME/Desktop".
+        // user-dirs.dirs holds lines like XDG_DESKTOP_DIR="$HOME/Desktop", escaped as for a
+        // shell; the last one that names a folder counts.
         path = QDir(home_).filePath(QStringLiteral("Desktop"));
         QFile dirs(QDir(config).filePath(QStringLiteral("user-dirs.dirs")));
         if (dirs.open(QIODevice::ReadOnly)) {
             for (const QByteArray& raw : dirs.readAll().split('\n')) {
                 const QString line = QString::fromUtf8(raw).trimmed();
                 if (!line.startsWith(QLatin1String("XDG_DESKTOP_DIR="))) continue;
-                QString value = line.mid(16);
-                if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
-                    value = value.mid(1, value.size() - 2);
-                }
-                if (value.startsWith(QLatin1String("$HOME"))) value = home_ + value.mid(5);
-                if (value.startsWith(u'/')) path = value;
+                const QString folderNamed = UserFolder(line.mid(16), home_);
+                if (!folderNamed.isEmpty()) path = folderNamed;
             }
         }
         path = QDir::cleanPath(path);
@@ -62,7 +104,7 @@
 QString QuotedExecArgument(const QString& argument) {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
+        if (TakesBackslash(c)) quoted += u'\\';
         quoted += c;
         if (c == u'%') quoted += u'%';
     }
